--revert judges each field by itself, but the XAxis, YAxis and ZAxis of a weapon slot together make one position. When the mod's value is taken back out of one axis while another axis still differs from the backup, the slot ends up at a mix of the two, and the report never says so. If the mod does not set the other axis, that axis is not mentioned at all. The report, including that of --dry-run, should name each such slot with its resulting position and the backup's, and count them. What gets written and the exit status should stay the same.

Reverse compares one cell at a time. A cell that still holds the mod's value goes back to the backup's, and a cell that holds a third value is kept and told, as the comment's example of 243, 1200 and 900 describes. That suits a field such as Hull, which means something by itself. It suits the axes of a weapon slot less well, because XAxis, YAxis and ZAxis are only useful together, as one position.

The gap shows when the axes of one slot fare differently. One axis returns to the backup's value, another keeps a value from elsewhere, and the slot ends at a point that can be neither the backup's nor the one it had before the revert. I don't think the revert should refuse here, since each cell is handled by the documented rule. The user should still be told, though, and a dry run is where that helps most, because nothing is written yet.

Take ship 3, Slot2, with 10, 5, 0 in the backup. The mod sets only XAxis to 20, and something else has set YAxis to 7, so the present position is 20, 7, 0. Today the report has the change line for Slot2.XAxis, 20 -> 10, and the summary of one field. YAxis is not a cell of the mod, so Reverse never looks at it and no line mentions it. The slot silently becomes 10, 7, 0.

With the new code the same input also gives "ship 3 (ZOR Fighter) Slot2: put back in part, to 10, 7, 0, where the backup holds 10, 5, 0 (XAxis, YAxis, ZAxis)". The report then ends with "1 weapon slot put back in part: some axes as the backup holds them, others not". If the mod had also set YAxis, say to 6, the existing "left at 7" line would appear as before, and the slot line would follow it.

The tempting approach is to track this inside Reverse, by noting for each slot whether one axis was put back and another left. That would miss exactly the example above, because a value the mod does not name never reaches the loop. So I compare outcomes instead. FindSplitSlots gathers the slots that have an axis among reversal.changes, then compares each slot's position in the resulting table with its position in the backup. Any difference means the position is put back only in part, whoever moved the other axis and whether that happened before or after the mod.

Another option is to leave all three axes alone whenever one of them cannot go back, or to force all three to the backup. Either would change what --revert writes, and the usage text promises to put back each field that still holds the CSV's value. Forcing the axes would also destroy someone's later work. Telling the user keeps the rule intact and leaves the decision to them, so I only extend the report.

ProjCount is a field of the slot but not part of its position, so it neither makes a slot a candidate nor counts in the comparison. A slot where only ProjCount goes back gets no new line, even if its axes differ from the backup, because this revert did not touch the position. In the same way, a slot whose axes all end at the backup's values is not mentioned, even if one of them was already there beforehand.

One slot can have up to three axes among the changes and must still be told once. The CSV may give its columns in any order, so I don't rely on the axes of a slot being adjacent. A std::set of ship and slot pairs removes the duplicates and gives a steady order, by ship and then by slot. That brings in the set and utility headers. With no changes the set is empty, so a revert that finds nothing to put back gains no lines.

The comparison needs the table as it will be after the revert, which at present is built only inside the SaveTable call. I compute it once as result, before the branches, and pass that same object to SaveTable. The table described in the report is therefore the one that gets written, and a dry run can use it too. The present table is still passed as the expected contents, so the protection against a change by another program stays. The comment about the present table serving twice no longer fits and has to be reworded. The backup is safe to dereference at this point, because ReadMod has already been given it.

The new line starts with the same ship number and list text as the "left at" line, so I take that prefix into a small ShipLabel function and use it in both places. The wording of the "left at" line does not change. The new slot line has no tense that claims a write, so it reads correctly in a dry run as well. The final count follows the pattern of the left_count summary, and the count handed to PrintWritten is still the number of fields.

A test should pin the example above, with YAxis absent from the mod, both as a dry run and as a real revert, and check that the bytes written are the same as before. A second test should have the mod set two axes of which one was changed later, expecting the "left at" line and a single slot line. A third should put all the axes back, and a fourth only ProjCount, and both should expect no slot line. Two split slots would check the plural in the count.

@@ -1,10 +1,13 @@
 /*
  * Takes a mod's values back out of the game file by comparing three states of each cell: the
  * backup's, the mod's and the present one. Revert reads the inputs, refuses to go on without a
- * backup of this very file, lets Reverse sort the cells, then saves and reports. Each refusal
- * returns before SaveTable is reached, and a dry run takes the same path up to the save.
+ * backup of this very file, lets Reverse sort the cells, looks for weapon slots whose position
+ * goes back only in part, then saves and reports. Each refusal returns before SaveTable is
+ * reached, and a dry run takes the same path up to the save.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mod_inputs.h"
@@ -16,6 +19,11 @@
 namespace app {
 
 namespace {
+
+// "ship 3 (ZOR Fighter)", as the lines of the report begin.
+std::string ShipLabel(int index) {
+  return "ship " + std::to_string(index) + " (" + std::string(ship::kShipListTexts[index]) + ")";
+}
 
 // What taking the mod off does to each cell it names that differs from the backup.
 struct Reversal {
@@ -37,8 +45,7 @@
     } else if (now != cell.before) {
       // A cell that already holds the backup's value needs nothing and is passed over. With 243 in
       // the backup and 1200 from the mod, a present 900 is neither, so it is kept and told.
-      reversal.left += "ship " + std::to_string(cell.ship) + " (" +
-                       std::string(ship::kShipListTexts[cell.ship]) + ") " + column.name +
+      reversal.left += ShipLabel(cell.ship) + " " + column.name +
                        ": left at " + ship::ValueText(now) +
                        ", which a later change made (the mod " + "set " +
                        ship::ValueText(cell.after) + ", the backup holds " +
@@ -47,6 +54,43 @@
     }
   }
   return reversal;
+}
+
+// The weapon slots that end with some axes as the backup holds them and others not.
+struct SplitSlots {
+  std::string lines;
+  std::size_t count = 0;
+};
+
+// "10, 5, 0": the slot's XAxis, YAxis and ZAxis.
+std::string PositionText(const ship::WeaponSlot& slot) {
+  return std::to_string(slot.XAxis) + ", " + std::to_string(slot.YAxis) + ", " +
+         std::to_string(slot.ZAxis);
+}
+
+// Reverse judges each cell by itself, but the three axes of a slot are one position. `result` is
+// the table with the changes made; comparing it whole with the backup also finds an axis that the
+// mod does not name. ProjCount is no part of the position.
+SplitSlots FindSplitSlots(const std::vector<ship::FieldChange>& changes,
+                          const ship::ShipTable& result, const ship::ShipTable& backup) {
+  std::set<std::pair<int, int>> moved;  // ship and slot of each axis put back
+  for (const ship::FieldChange& change : changes) {
+    const ship::Column& column = ship::TableColumns()[change.column];
+    if (column.kind == ship::ColumnKind::SlotField &&
+        column.slot_field != ship::SlotField::ProjCount) {
+      moved.emplace(change.ship, column.slot);
+    }
+  }
+  SplitSlots split;
+  for (const auto& [index, slot] : moved) {
+    const std::string position = PositionText(result.slots[index][slot]);
+    const std::string held = PositionText(backup.slots[index][slot]);
+    if (position == held) continue;
+    split.lines += ShipLabel(index) + " Slot" + std::to_string(slot) + ": put back in part, to " +
+                   position + ", where the backup holds " + held + " (XAxis, YAxis, ZAxis)\n";
+    ++split.count;
+  }
+  return split;
 }
 
 }  // namespace
@@ -75,6 +119,9 @@
   std::string report;
   for (const ship::FieldChange& change : reversal.changes) report += ChangeLine(change) + "\n";
   report += reversal.left;
+  const ship::ShipTable result = ship::Applied(inputs->overlay.table, reversal.changes);
+  const SplitSlots split = FindSplitSlots(reversal.changes, result, *inputs->backup);
+  report += split.lines;
   const std::string count = FieldCount(reversal.changes.size());
   if (reversal.changes.empty()) {
     report +=
@@ -82,17 +129,17 @@
   } else if (line.dry_run) {
     report += count + " would be put back; nothing was written (--dry-run)\n";
   } else {
-    // The present table serves twice: with the reversals applied it is what to write, and as it
-    // stands it is what the file is expected to hold.
-    if (!SaveTable(line, path, inputs->overlay.release,
-                   ship::Applied(inputs->overlay.table, reversal.changes), inputs->overlay.table)) {
-      return 1;
-    }
+    // `result` is what to write; the present table is what the file is expected to hold.
+    if (!SaveTable(line, path, inputs->overlay.release, result, inputs->overlay.table)) return 1;
     report += count + " of " + path + " put back as " + inputs->backup_path + " holds them\n";
   }
   if (reversal.left_count > 0) {
     report += FieldCount(reversal.left_count) + " left as a later change made " +
               (reversal.left_count == 1 ? "it" : "them") + "\n";
+  }
+  if (split.count > 0) {
+    report += std::to_string(split.count) + (split.count == 1 ? " weapon slot" : " weapon slots") +
+              " put back in part: some axes as the backup holds them, others not\n";
   }
   // Only a run that wrote the file needs the exit status for a change whose report was lost.
   if (!reversal.changes.empty() && !line.dry_run) return PrintWritten(report, path, count);
